The document benchmark picks its own number of rounds, between 5 and 40 depending on the bar count, and reports medians alone. Nobody can ask for a quick single pass or a longer, steadier run, and the table shows neither how many rounds a row rests on nor how far they scatter, so a small change in a ratio cannot be told from noise. Let the caller give the rounds as an optional third argument, refusing unusable values, and report the rounds and the middle half of the figures beside the medians, including for OHLC against candles. Default rounds and medians stay as they are.

The benchmark decides by itself how often it times a document. Both timing loops in `main` compute `rounds` as 20'000'000 divided by `n`, clamped to the range 5 to 40. At 100000 bars the quotient is 200, so 40 rounds run; at 1000000 bars it is 20; at 4000000 bars it is 5. The argument lines read `argv[1]` for the sizes and `argv[2]` for the scenes, and neither of them influences this choice.

That default is sensible for a full report, but it fits two common uses badly. Someone who has just changed a template wants one pass, to see that the run goes through at all. Someone who weighs a small speed change at 4000000 bars wants many more than 5 samples. Both have to change the constant and rebuild, and they have to do it in two places, because the same expression stands in the main loop and in the OHLC loop.

The second half of the need is in the report. `median` sorts the samples and returns the one at index `size() / 2`, and everything else is thrown away. The table row does not even print `rounds`; only the OHLC line does. A reader therefore cannot tell a row resting on 5 scattered samples from one resting on 40 tight ones.

An example shows what gets lost. Take five ratios 1.10, 1.12, 1.15, 1.18 and 1.60, and five others 0.95, 1.02, 1.15, 1.31 and 1.40. Today both sets print 1.15 under ours/bound and look equally trustworthy. With quartiles the first set gives 1.12 to 1.18 and the second gives 1.02 to 1.31. A later run at 1.20 lies outside the first interval and well inside the second, which is exactly the judgement the report should support.

I considered offering only the rounds argument. It would let people ask for more samples, but they would still have no way to know when they have enough, so the count and the scatter belong together. I also considered printing the minimum and maximum, but one interrupted render moves the maximum arbitrarily, as the 1.60 above shows. The standard deviation has the same weakness. Quartiles fit a report that already chose the median for its robustness.

So `median` gives way to `spread_of`, which sorts once and returns a `Spread` of `low`, `median` and `high`. The median keeps index `n / 2`, so the figures in the existing columns are computed just as before. The lower quartile is at index `n / 4` and the upper one at `n - 1 - n / 4`, which mirrors it from the other end. For 5 samples these are indices 1, 2 and 3; for 40 samples they are 10, 20 and 29.

Small samples need a check, because a caller may now ask for them. With one sample all three indices are 0, so the interval collapses onto the median. With two or three samples `n / 4` is 0, so the ends are simply the smallest and the largest value. With four the indices are 1, 2 and 2. The median never falls outside its own interval. Only an empty sample would read out of bounds, so zero rounds must never reach this function.

That is the job of `parse_rounds`. It reads the text with `std::from_chars`, whose header `<charconv>` is part of the standard library, and accepts it only when the number ends where the text ends. Thus "12x" is refused rather than read as 12, and an empty text is refused as well. Values below 1 are refused because there would be nothing to take a median of. The failure goes through `fail` with the offending text in the message, and it happens at the start of `main`, before any chart is built.

I also set an upper limit of 10000, named `kMaxRounds`. The arguments are positional and the first one holds large bar counts, so a size typed into the wrong position is an easy slip. Without a limit, 1000000 as the rounds would start a run that practically never finishes and prints no row while it is at it. The limit still leaves far more room than the default ceiling of 40.

The choice between an asked number and the default moves into `rounds_for`, which takes the bar count and the asked number, with 0 meaning that nothing was asked. Since `parse_rounds` never returns 0, that value is free for this purpose. Both loops call the function, so the clamp exists once and the two parts of the report cannot drift apart. Without a third argument it yields 40, 20 and 5 for the default sizes, as now.

An asked number applies to every size alike. Asking for 40 rounds with 4000000 bars means 160 million bars through each of the two writers, which takes a while, but it is what the caller asked for. Scaling the request by size would only make the argument harder to explain. The sizes still go through `std::stoul` as they do today; how strictly those are read is a separate question that I leave alone.

For the output I weigh extra columns against a line under each row. The row already holds eight columns, and three intervals plus a count would make it very wide. A second line keeps the existing row format untouched and has room for words: the rounds, then the middle half for ours, bound and ours/bound. Someone who reads the output with a script will notice one more line per row and one more line in the heading, so the heading says what it is.

The intervals for ours and bound matter as much as the one for the ratio. The ratio comes from pairs of renders timed back to back, so a slow drift of the machine mostly cancels out. The ours/ours@100k and bound/b@100k columns instead divide medians taken at different sizes, some time apart. Scatter in the plain nanosecond figures is the only hint of how far those columns can be trusted. The OHLC line gets its interval inside the parentheses that already name its rounds.

A check should pin down the argument first: 1 and 10000 are accepted, while 0, -3, 10001, "12x" and an empty text each end the program with the message. A run with one round should print both ends of each interval equal to the median. Running without the third argument should report 40 rounds at 100000 bars and 5 at 4000000. For `spread_of`, the two five-value samples above make good cases, ideally given unsorted, since the function sorts its own copy.

@@ -1,6 +1,12 @@
 // Whole documents: the renderer's road into a fresh buffer beside a minimal writer of the same bytes.
 //
 // Usage: bench_document_bench [sizes, default 100000,1000000,4000000] [scenes, default A,B,line,area,ohlc]
+//                             [rounds, default 5 to 40 by size]
+//
+// The rounds, 1 to 10000, are how many times each side of a comparison is timed, at every size alike; left
+// out, small documents get many and large ones few. Beside its medians the report gives the rounds they rest
+// on and the middle half of the rounds' figures (first to third quartile), so that a difference between two
+// runs can be held against the scatter within each.
 //
 // The minimal writer formats every per-bar element itself (candles, histogram rectangles, the points of
 // lines and paths) with the library's two-decimal writer, into one fresh buffer of the document's size.
@@ -464,9 +470,38 @@
   }
 };
 
-double median(std::vector<double> v) {
+// The median of the rounds' figures and the ends of their middle half.
+struct Spread {
+  double low, median, high;
+};
+
+// Of at least one figure; of fewer than four, the middle half is all of them.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size(), quarter = n / 4;
+  return {v[quarter], v[n / 2], v[n - 1 - quarter]};
+}
+
+// More rounds than this are taken for a slip, such as a number of bars given in their place.
+constexpr int kMaxRounds = 10'000;
+
+// The rounds argument: a whole number from 1 to kMaxRounds with nothing behind it.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    fail("rounds must be a whole number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + std::string(text) +
+         "\"");
+  }
+  return rounds;
+}
+
+// The rounds for documents of n bars: those asked for, or when none were (0) as many as make 20 million
+// bars, within 5 to 40.
+int rounds_for(std::size_t n, int asked) {
+  if (asked > 0) return asked;
+  return static_cast<int>(std::clamp<std::size_t>(20'000'000 / n, 5, 40));
 }
 
 template <class F>
@@ -492,8 +527,10 @@
 int main(int argc, char** argv) {
   const auto sizes = split(argc > 1 ? argv[1] : "100000,1000000,4000000");
   const auto scenes = split(argc > 2 ? argv[2] : "A,B,line,area,ohlc");
+  const int asked_rounds = argc > 3 ? parse_rounds(argv[3]) : 0;  // 0: by size
   unsigned sink = 0;
   std::printf("ns per bar, median of alternating renders into fresh storage; bound = minimal writer, same bytes\n");
+  std::printf("under each row: its rounds and the middle half of their figures (first to third quartile)\n");
   std::printf("%-6s %10s %10s %10s %12s %14s %14s %9s\n", "scene", "bars", "ours", "bound", "ours/bound",
               "ours/ours@100k", "bound/b@100k", "bytes/bar");
   for (const auto& scene : scenes) {
@@ -504,19 +541,21 @@
       const std::string doc = render_ours(chart);
       const Reference reference(chart, doc);
       sink += reference.once(doc);  // checks the bytes
-      const int rounds = static_cast<int>(std::clamp<std::size_t>(20'000'000 / n, 5, 40));
+      const int rounds = rounds_for(n, asked_rounds);
       std::vector<double> ours, bound, ratio;
       for (int r = 0; r < rounds; ++r) {
         ours.push_back(seconds([&] { sink += ours_once(chart); }) * 1e9 / static_cast<double>(n));
         bound.push_back(seconds([&] { sink += reference.once(); }) * 1e9 / static_cast<double>(n));
         ratio.push_back(ours.back() / bound.back());
       }
-      const double o = median(ours), b = median(bound);
-      if (n == 100'000) ours_base = o, bound_base = b;
+      const Spread o = spread_of(ours), b = spread_of(bound), q = spread_of(ratio);
+      if (n == 100'000) ours_base = o.median, bound_base = b.median;
       auto rel = [&](double v, double base) { return base > 0 ? std::to_string(v / base).substr(0, 4) : "-"; };
-      std::printf("%-6s %10zu %10.0f %10.0f %12.2f %14s %14s %9.1f\n", scene.c_str(), n, o, b, median(ratio),
-                  rel(o, ours_base).c_str(), rel(b, bound_base).c_str(),
+      std::printf("%-6s %10zu %10.0f %10.0f %12.2f %14s %14s %9.1f\n", scene.c_str(), n, o.median, b.median,
+                  q.median, rel(o.median, ours_base).c_str(), rel(b.median, bound_base).c_str(),
                   static_cast<double>(doc.size()) / static_cast<double>(n));
+      std::printf("       rounds %d, middle half: ours %.0f to %.0f, bound %.0f to %.0f, ours/bound %.2f to %.2f\n",
+                  rounds, o.low, o.high, b.low, b.high, q.low, q.high);
       std::fflush(stdout);
     }
   }
@@ -525,13 +564,15 @@
     for (const auto& size_text : sizes) {
       const std::size_t n = std::stoul(size_text);
       const api::Chart candles = make_scene("A", n), ohlc = make_scene("ohlc", n);
-      const int rounds = static_cast<int>(std::clamp<std::size_t>(20'000'000 / n, 5, 40));
+      const int rounds = rounds_for(n, asked_rounds);
       std::vector<double> ratio;
       for (int r = 0; r < rounds; ++r) {
         const double a = seconds([&] { sink += ours_once(candles); });
         ratio.push_back(seconds([&] { sink += ours_once(ohlc); }) / a);
       }
-      std::printf("ohlc/A at %zu bars: %.2f (median of %d alternating renders)\n", n, median(ratio), rounds);
+      const Spread q = spread_of(ratio);
+      std::printf("ohlc/A at %zu bars: %.2f (median of %d alternating renders, middle half %.2f to %.2f)\n", n,
+                  q.median, rounds, q.low, q.high);
     }
   }
   std::printf("(checksum %u)\n", sink);
